When a rulebase fails to load on both engines, the failure message prints the collected messages of the legacy walker and then those of the turbo engine in full. Where both report the same errors, the user reads the same list twice and has to compare the two by eye to find what differs. The turbo engine's part should show just the lines that the legacy walker's part does not already hold, and close with the number of lines left out. If nothing is shared, or if one engine alone fails, the text must stay as it is today.

vdr_load_failure_message builds one part per failed engine, and each part holds that engine's collected messages. In the turbo branch this is a heading followed by vdr_sb_puts of diag_turbo, whole and unconditional. The function has both texts and knows from legacy_failed whether the walker's part is present, but it never compares them. When a faulty rulebase is rejected by both engines for the same reason, the reader gets the same lines under two headings, and a line that is particular to the turbo engine is easy to miss among the repeats.

I expect repeats to be the normal case, because both engines load the same text. The program already treats them as unwanted elsewhere: vdr_run_load_errors is documented to give the messages of both engines each once, the walker's first and then those that only the other engine reported. The failure message should follow the same order and idea, so the walker's part stays complete and the turbo part is the one that shrinks.

The simplest alternative is to test whether diag_legacy and diag_turbo are equal and print the text once. That helps only when the two match exactly. A single extra line from the turbo engine would bring the whole repeated list back, and that is the case in which the reader most needs the difference. Merging both parts under one new heading is also possible, but it would change the headings, which somebody may search for. I therefore keep the turbo heading as it is and compare line by line beneath it.

Two helpers in the anonymous namespace do this. has_line says whether some bytes make up a whole line of a text; it compares length and content, so a line that is merely a prefix of another does not count as a repeat. put_turbo_only walks diag_turbo, copies each line that has_line does not find in the walker's text, and counts the others. If the count is above zero, it closes with a line giving that number. Without that line, a turbo part whose messages are all repeats would be a heading with nothing under it, which looks like a failure without a cause.

Take diag_legacy and diag_turbo both as "bad type\nno name\n", with both engines failed. Today the turbo heading is followed by "bad type" and "no name" again. With the new behaviour it is followed by the single line "(lines also reported by the legacy walker: 2)". If diag_turbo is instead "bad type\ncompile failed" with no final newline, today's part repeats both lines. The new part holds "compile failed", then a newline, then the closing line with the count 1.

The missing final newline in that second input needs care, because the closing line would otherwise be glued to the last message. Reading the last byte of the buffer is safe only while the builder has not run out of memory, so the check looks at oom first. The buffer cannot be empty at that point, since the heading has already been appended. When no line is shared, put_turbo_only copies every byte of diag_turbo and adds nothing, not even a newline. When the walker did not fail, the branch still calls vdr_sb_puts with diag_turbo, because there is no walker part that a reader could look back to.

The search is linear in the walker's text for every turbo line, so the cost is quadratic in the worst case. I accept that on a path that runs once per failed load. A hash set of strings would be faster on huge lists, but it could throw while the text builder holds memory. One assumption still has to be checked: the collected messages are probably one per line. If a message spans several lines, a shared fragment of it could be left out on its own, though the closing count would still reveal it.

A test should pin down the full text for identical diagnostics, for a partial overlap with and without a final newline, and for diagnostics with no shared line. It should also cover a line that is only a prefix of a walker line, which has to be kept, and a failure of the turbo engine alone. The comment above the function needs to describe the new rule, and the one at the top of the file should mention the joined message.

@@ -1,6 +1,7 @@
 // The rulebase as the comparison run loads it: the version test, the text
 // prepared for the loader (the basic-types include expanded, the header
-// turned into a comment) and the loaders' messages sorted by kind and place.
+// turned into a comment), the loaders' messages sorted by kind and place, and
+// the message of a failed load, which gives what both engines report once.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -135,6 +136,37 @@
   e.file = strndup(name, static_cast<size_t>(open - 1 - name));
 }
 
+// True when the n bytes at line make up a whole line of text.
+bool has_line(const char *text, const char *line, size_t n) {
+  while (*text) {
+    const char *eol = strchr(text, '\n');
+    if (!eol) eol = text + strlen(text);
+    if (static_cast<size_t>(eol - text) == n && memcmp(text, line, n) == 0) return true;
+    text = *eol ? eol + 1 : eol;
+  }
+  return false;
+}
+
+// Appends the lines of diag that are not lines of shown (the legacy walker's
+// messages, already in sb) and, when any were left out, a line with their
+// number. Expects sb to hold the part's heading.
+void put_turbo_only(vdr_sb *sb, const char *diag, const char *shown) {
+  size_t repeated = 0;
+  while (*diag) {
+    const char *eol = strchr(diag, '\n');
+    if (!eol) eol = diag + strlen(diag);
+    const char *next = *eol ? eol + 1 : eol;
+    if (has_line(shown, diag, static_cast<size_t>(eol - diag)))
+      ++repeated;
+    else
+      vdr_sb_putn(sb, diag, static_cast<size_t>(next - diag));
+    diag = next;
+  }
+  if (repeated == 0) return;
+  if (!sb->oom && sb->buf[sb->len - 1] != '\n') vdr_sb_putc(sb, '\n');
+  vdr_sb_printf(sb, "(lines also reported by the legacy walker: %zu)\n", repeated);
+}
+
 } // namespace
 
 // Rulebase text as the loader gets it from vdr_run_new. Exposed for tests.
@@ -162,7 +194,9 @@
 }
 
 // The message of a failed load: one part per engine that failed, each with
-// that engine's collected messages. Exposed for tests.
+// that engine's collected messages. When both failed, the turbo engine's part
+// leaves out the lines that the legacy walker's part holds and gives their
+// number instead. Exposed for tests.
 char *vdr_load_failure_message(bool legacy_failed, bool turbo_failed, const char *diag_legacy,
                                const char *diag_turbo) {
   vdr_sb m;
@@ -173,7 +207,10 @@
   }
   if (turbo_failed) {
     vdr_sb_puts(&m, "rulebase failed to load on VaderAD:\n");
-    vdr_sb_puts(&m, diag_turbo);
+    if (legacy_failed)
+      put_turbo_only(&m, diag_turbo, diag_legacy);
+    else
+      vdr_sb_puts(&m, diag_turbo);
   }
   return vdr_sb_release(&m);
 }
